The parole answer names the first day a petition may be filed, but ignores the computation date it receives. The reader must count the remaining days by hand. When that date is given and the sentence is still running, the explanation should say how many days remain, or that filing is already possible.

The parole computation settles `p.from`, the first day a petition may be filed, and then compares it with the last day of the sentence to set `p.beforeEnd`. After that it returns. The input `in` also carries `today`, but this closing part never uses it, so the steps read the same whether the parole day is nine days away or already past. The steps are what explanation panels and printouts present, so a closing step is the natural place for this information. A new field in `ParoleDay` would need a header change and would still have to be worded somewhere.

The new step must not invite a petition that makes no sense. If `p.beforeEnd` is false, the existing step already says parole will not come, so I add nothing. If `today` is after the last day of the sentence, the sentence is over and I also stay silent. That check needs `last`, which is now local to the branch for fixed terms, so I declare it before the branch. For life imprisonment it stays an invalid `QDate`. An invalid date compares as earlier than any valid one, so `last` has to be tested with `isValid()` first, otherwise every life sentence would look finished.

Take `p.from` as 10 March 2025 and `last` as 9 September 2025. With `today` on 1 March 2025 the present code adds nothing about the wait, while the new step reports 9 days. With `today` on 10 March it says the petition can already be filed, because `p.from` itself is the first permitted day. On 9 September it still says so, and on 10 September there is no such step.

An invalid `today` gives no step, which keeps the answer independent of the system clock. The values in `ParoleDay` do not change, but callers that pass a date can receive one more step at the end, so any test that counts steps or reads the last one has to be checked. New tests should pin the days before, on and after `p.from`, the day after `last`, a life sentence, and a missing `today`.

@@ -332,12 +332,14 @@
                                  dayText(p.from)),
                         QString(), QString(), Step::Kind::Convention});
     }
-    // For life there is no end of term to compare against, so beforeEnd keeps its default of true.
+    // For life there is no end of term to compare against, so `last` stays invalid and beforeEnd
+    // keeps its default of true.
+    QDate last;
     if (!input.life) {
         qint64 paused = 0;
         // Recomputes the last day of the sentence exactly as serving() does, including evasion.
         const double toServe = double(f.termDays) - in.credited + double(f.overlap);
-        const QDate last = toServe <= 0 ? f.start : dayServed(f.start, toServe, in.evasion, &paused);
+        last = toServe <= 0 ? f.start : dayServed(f.start, toServe, in.evasion, &paused);
         // False when the parole day falls after the sentence ends. For example, the six-month
         // floor on a four-month term pushes `from` past the last day.
         p.beforeEnd = p.from <= last;
@@ -347,6 +349,18 @@
                                 .arg(dayText(last)),
                             QString(), QString()});
     }
+    // Says where `today` stands against the parole day. Without a valid `today`, or once the
+    // sentence is over, there is nothing to say.
+    const bool running = !last.isValid() || in.today <= last;
+    if (in.today.isValid() && p.beforeEnd && running)
+        a.steps.append({in.today < p.from
+                            ? QStringLiteral("На %1 до дня, с которого можно подать ходатайство, "
+                                             "осталось %2.")
+                                  .arg(dayText(in.today), daysText(in.today.daysTo(p.from)))
+                            : QStringLiteral("На %1 эта часть отбыта: ходатайство уже можно "
+                                             "подать.")
+                                  .arg(dayText(in.today)),
+                        QString(), QString()});
     return a;
 }
 
